The motor database dialog takes its choice only from its own folder tree and file list. A user who already has the database in view in a file manager has to find the same folder again in the tree, which is tedious when it lies deep.

Let the user drag an `*.mdb` file from the file manager onto the dialog, or copy it there and press the paste key in the dialog, so that the file becomes the chosen one. A single folder brought the same way should open in the dialog. OK must still confirm the switch, and unsuitable data should leave the choice alone.

The dialog offers a folder tree and a list restricted to `*.mdb` files, and a choice is made by moving through the two. Nothing in the constructor lines around the button connections asks for drops or reads the clipboard, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. A file dragged over the dialog therefore shows the "not allowed" pointer, and the paste key does nothing.

The need is mostly one of navigation. `FormH11` is also offered when the database in use is missing, and that is probably the moment when the user has just located the file in a file manager. Walking the tree down from the root to the same place repeats work that the system can hand over as one URL.

The class already has the two operations that I need. `ChooseFile` is documented as choosing a file as a click in the lists would, and `dirDB_Change` makes the file list follow to another folder. Both are public, so whatever arrives from outside only has to be reduced to one path and passed to the right one of them. I add no second way of setting the choice, and OK goes on working from the chosen path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same events and keeps the feature local. It has the dialog as its parent, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Drag and paste both deliver a `QMimeData`, so one function, `BroughtPath`, judges both. It requires exactly one URL, and that URL must name a local file. Two files are refused rather than the first one being taken, because the dialog chooses one database and picking from a group would be a guess. A web link or plain text also gives an empty path.

The file must match the same pattern as the list. I move the literal `*.mdb` into `MotorDbPattern`, which then feeds both `setNameFilters` and `QDir::match`, so the two cannot drift apart. `QDir::match` ignores letter case, which agrees with the comment above the filter. Whether the content really is a motor database remains the concern of OK: `ChooseMotorDb` refuses a file that is not one, and a drop should not open files while the pointer is still moving.

Take a drag with the single URL `file:///data/motors/Plant2.MDB`, where that file exists. Today the dialog does not accept it and the previous choice stands. With the new code `BroughtPath` returns `/data/motors/Plant2.MDB`, the pointer shows that a drop is possible, and the drop calls `ChooseFile` with that path. If the drag carries `Plant2.MDB` and `Plant3.mdb` together, `urls.size()` is 2, the path is empty and the event is ignored, so the choice stays as it was.

For a folder, say `file:///data/motors/`, some sources append the trailing slash. `QDir::cleanPath` turns that into `/data/motors`, which is the form `QFileInfo::absolutePath` gives for a file in that folder. A consistent form matters because folders are probably compared as plain strings further on. `ShowBrought` tests for a directory first, so a folder that happens to be named `old.mdb` is opened as a folder and not chosen as a file.

Hidden entries need a decision. The file list is set to `QDir::Files` without the hidden flag, so a file such as `.backup.mdb` does not appear there. Choosing it by a drop would leave a choice that the user cannot see marked, and OK would then act on it. `BroughtPath` therefore returns an empty path for an entry that is itself hidden, whether it is a file or a folder.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, on drag enter, on drag move and on the drop itself. It returns true for these three event types, so the accepted or ignored state that it sets is the one Qt uses. Every other event goes on to `QObject::eventFilter`.

The paste key is a `QShortcut` on the dialog with `QKeySequence::Paste`, so it follows the platform's binding and works whichever of the two lists has the focus. It also gives keyboard users the same help without a mouse. An unsuitable clipboard is ignored silently, just like an unsuitable drag: a message would need a new text in every language, and the lists already show whether something was chosen. Neither route calls `cmdOK_Click`, so bringing a file in never switches the database by itself.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with one URL and check that the event is accepted and that `ChosenPath()` equals the file's path, with an upper-case extension as one of the cases. It should also pin down that two URLs, a `.txt` file and a hidden `.mdb` file leave `ChosenPath()` unchanged, that a folder other than the current one leaves no file chosen, and that `Switched()` is still false after a drop. Putting the same data on the clipboard and triggering the shortcut covers the second route. The existing calls of `ShowDlg`, `ShowForMissingFile` and `ChooseFile` keep their signatures.

@@ -1,6 +1,8 @@
 #include "machine/ui/FormH11.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -8,10 +10,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -32,6 +38,61 @@
     if (pushed) QGuiApplication::restoreOverrideCursor();
   }
   bool pushed;
+};
+
+// The name pattern of the files the dialog offers.
+QString MotorDbPattern() { return QStringLiteral("*.mdb"); }
+
+// The path of the one folder or database file that a drag or the clipboard
+// brings from a file manager. Empty when it brings anything else: several
+// entries, no local file, a hidden entry or a file of another name pattern.
+QString BroughtPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  if (info.isHidden()) return QString();
+  const bool offered = info.isDir() || (info.isFile() && QDir::match(MotorDbPattern(), info.fileName()));
+  return offered ? info.absoluteFilePath() : QString();
+}
+
+// Opens the folder in the dialog or chooses the file there; the switch itself
+// still waits for OK. An empty path changes nothing.
+void ShowBrought(FormH11* form, const QString& path) {
+  if (path.isEmpty()) return;
+  if (QFileInfo(path).isDir())
+    form->dirDB_Change(path);
+  else
+    form->ChooseFile(path);
+}
+
+// Lets the dialog take a folder or database file dropped onto it.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(FormH11* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = BroughtPath(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: never a move, which could cost the source its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowBrought(form_, path);
+    return true;
+  }
+
+ private:
+  FormH11* form_;
 };
 }  // namespace
 
@@ -67,7 +128,7 @@
   files_ = new QFileSystemModel(this);
   files_->setFilter(QDir::Files);
   // The pattern matches either letter case; other files are not listed.
-  files_->setNameFilters({QStringLiteral("*.mdb")});
+  files_->setNameFilters({MotorDbPattern()});
   files_->setNameFilterDisables(false);
   fileDB = new QListView(Frame1);
   fileDB->setObjectName(QStringLiteral("fileDB"));
@@ -106,6 +167,12 @@
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
+  // A folder or file from a file manager, dropped here or copied there and
+  // pasted here, is shown as if it had been picked in the lists.
+  new DropTarget(this);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this,
+          [this] { ShowBrought(this, BroughtPath(QGuiApplication::clipboard()->mimeData())); });
 
   if (MotorDbInUseExists())
     ChooseFile(St().MotorDbPath);
